The audio capture dialog's main test runs settings, folder choice, polling and closing as one long sequence, so a failure early on blurs everything after it. It also leaves real behaviour unchecked: nothing confirms that Start, Stop or the open-folder button reaches the host when a main window exists, that going back to WAV disables the quality again, that auto-start can be switched off, or that a later poll replaces the shown texts. Split the sequence into independent cases and cover these points, keeping all the existing checks.

SettingsFollowTheControlsAndTheStateFollowsTheCapture opens the dialog once and then carries that one window through the format combo, the quality box, the auto-start box, the folder picker, a started capture and finally IDCANCEL. Each stage inherits whatever the stage before it left in settings, calls and the controls. If the window cannot be created, or an early control misbehaves, the later expectations say little about their own subject.

The sequence also hides gaps. The clearest one is Start. The test presses IDC_BTN_START and then sets capturing to true itself, because the start callback only notes the call. Nothing afterwards looks for that note, so the press could have no effect at all and every later expectation would still hold.

Concretely, suppose the handler for IDC_BTN_START did nothing. Under the present lines, capturing becomes true, the timer message delivers 44100 * 75 samples at 44100, IDC_ST_CAPTIME reads 00:01:15, and the test passes. With the new lines, calls is cleared before the press and compared with a vector holding just "start" after it. An empty vector fails at that line.

Stop has the same gap in a different form. The long test only reaches "stop" through closing, by way of calls.back(). The Stop button is seen to become enabled, but it is not pressed there. The test that does press it, together with IDC_BTN_OPEN_CAPFOLDER, has haveMain set to false, which is the case where the buttons are meant to do nothing. So the working path of both buttons needs a case of its own.

The settings side is checked in one direction only. Selecting index 1 must enable IDC_ED_QUALITY, but nothing selects index 0 again, so a dialog that enables the box and never disables it passes. The auto-start box is likewise only ever checked, so a handler that always stores 1 would satisfy the present expectation. Going back to format 0 and clearing the box close both holes.

Polling is the third gap. While the fake capture runs, the test sends one timer message, so it cannot tell a dialog that refreshes its texts from one that fills them once. The header describes a display that is updated every 100 ms, which makes the second poll the interesting one. I therefore change state to "/music/out/take two.wav" at 48000 with 1 channel and 48000 * 5 samples, and poll again.

For that second state the expected texts follow directly: 240000 samples divided by 48000 give 5 seconds, so the time is 00:00:05, the file name is take two.wav, the rate is 48000 and the channel count is 1. A dialog that keeps its first texts would still show take one.ogg and 00:01:15, and all four comparisons would fail. Every value differs from the first state on purpose, so a single stale field cannot hide.

I considered keeping the long test and appending these checks to it. That would be a smaller change, but it makes the coupling worse: the Stop press would have to come before closing, and closing would then happen without a running capture, which weakens the existing check that closing stops it. Separate tests let the Stop case and the closing case each start from a capture that is running.

Splitting means opening the dialog several times, so the fixture takes over the repeated steps. Open builds the dialog from settings and answers whether the window exists, and each test asserts on that answer. I return a bool because an ASSERT inside a void helper would leave only the helper, and the test would go on to use a window that is not there. Since settings is read when Open runs, a test can still alter it beforehand.

The other helpers hold knowledge that now sits in comments in the middle of the test. SetCurSel sends no notification, so the format helper sends CBN_SELCHANGE as well, and CheckDlgButton does not tell the dialog anything, so the auto-start helper follows it with Press. Both are now needed twice, once for each direction. Poll simply names the timer message that the test already sends by hand.

Opening deserves two cases. The fixture's settings give the existing expectations: folder "/nowhere/", quality 120, and a disabled quality box. The second case stores format 1 and quality 200 before opening, and expects the box to show 200 and to be enabled straight away, without any combo notification. It also expects both settings to be unchanged, because filling an edit box can itself raise a change notification and the dialog writes into settings directly.

For the folder case I keep the rejected path and the accepted path as they are, and only then press the open-folder button. At that point the stored folder really exists, so the case does not depend on whether the dialog looks at the folder before asking the host. I clear calls first, since the two picker calls are probably noted there too and would otherwise get into the comparison.

The closing case sets up its own running capture and keeps the checks that are there now: the WM_CAPAUDIO_CLOSE message in the queue of main, "stop" as the last call, Start enabled after the next poll, and take one.ogg still shown. I add that the message is absent before IDCANCEL, so a stray earlier post cannot satisfy the later check. I also assert that calls is not empty before back() is used, because no Start press fills it in this test any more. The window must survive the close, since the main window is the one that destroys it.

What these tests should pin down is the exchange with the host and the settings, not how the dialog does it. For the button presses I compare the whole calls vector, which also catches a duplicate or an extra call. For closing I stay with the last entry, as today, because I have not confirmed how many calls the close path makes. The test without a main window keeps its expectations and just opens the dialog in the same way as the others.

@@ -79,6 +79,25 @@
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog->m_hWnd, id)) != FALSE; }
     std::wstring Text(int id) const { return uitest::TextOf(GetDlgItem(dialog->m_hWnd, id)); }
+    // False when the window could not be made; a test asserts on it before it uses the controls.
+    bool Open() {
+        dialog = std::make_unique<CDlgCapAudio>(*settings, nullptr);
+        return dialog->Create(nullptr) != FALSE;
+    }
+    // Makes the dialog ask the host for the capture state.
+    void Poll() { SendMessageW(dialog->m_hWnd, WM_TIMER, 0, 0); }
+    // SetCurSel sends no notification, so this sends the one that a user's choice would cause.
+    void ChooseFormat(int index) {
+        dialog->m_comboFormat.SetCurSel(index);
+        SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CB_FORMAT, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dialog->m_comboFormat.m_hWnd));
+    }
+    // CheckDlgButton changes the box without telling the dialog, so Press follows to have the new
+    // state read.
+    void CheckAutoStart(UINT check) {
+        CheckDlgButton(dialog->m_hWnd, IDC_CK_AUTOSTART, check);
+        Press(dialog->m_hWnd, IDC_CK_AUTOSTART);
+    }
 
     // Declared before dialog and so destroyed after it; the dialog writes its changes straight
     // into this object.
@@ -91,29 +110,48 @@
     std::vector<std::wstring> calls;
 };
 
-TEST_F(DlgCapAudioTest, SettingsFollowTheControlsAndTheStateFollowsTheCapture) {
-    dialog = std::make_unique<CDlgCapAudio>(*settings, nullptr);
-    ASSERT_TRUE(dialog->Create(nullptr));
+TEST_F(DlgCapAudioTest, OpeningShowsTheStoredSettings) {
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Text(IDC_ED_CAPFOLDER), L"/nowhere/");
     EXPECT_EQ(Text(IDC_ED_QUALITY), L"120");
     EXPECT_FALSE(Enabled(IDC_ED_QUALITY)) << "quality is for Ogg Vorbis only";
     EXPECT_TRUE(Enabled(IDC_BTN_START));
     EXPECT_FALSE(Enabled(IDC_BTN_STOP));
-
-    dialog->m_comboFormat.SetCurSel(1);
-    // SetCurSel sends no notification, so the test sends the one that a user's choice would cause.
-    SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CB_FORMAT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(dialog->m_comboFormat.m_hWnd));
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgCapAudioTest, OpeningWithOggVorbisOffersTheQuality) {
+    settings->iACapFormat = 1;
+    settings->dwACapQuality = 200;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(IDC_ED_QUALITY), L"200");
+    EXPECT_TRUE(Enabled(IDC_ED_QUALITY));
+    // Filling the controls must not write other values back.
+    EXPECT_EQ(settings->iACapFormat, 1);
+    EXPECT_EQ(settings->dwACapQuality, 200);
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgCapAudioTest, ChangedControlsWriteTheSettings) {
+    ASSERT_TRUE(Open());
+    ChooseFormat(1);
     EXPECT_EQ(settings->iACapFormat, 1);
     EXPECT_TRUE(Enabled(IDC_ED_QUALITY));
     // Setting the text must be enough to change the setting; no further command follows.
     SetWindowTextW(GetDlgItem(dialog->m_hWnd, IDC_ED_QUALITY), L"200");
     EXPECT_EQ(settings->dwACapQuality, 200);
-    // CheckDlgButton changes the box without telling the dialog, so Press follows to have the new
-    // state read.
-    CheckDlgButton(dialog->m_hWnd, IDC_CK_AUTOSTART, BST_CHECKED);
-    Press(dialog->m_hWnd, IDC_CK_AUTOSTART);
+    ChooseFormat(0);
+    EXPECT_EQ(settings->iACapFormat, 0);
+    EXPECT_FALSE(Enabled(IDC_ED_QUALITY)) << "back to WAV, which has no quality";
+    CheckAutoStart(BST_CHECKED);
     EXPECT_EQ(settings->bACapAutoStart, 1);
+    CheckAutoStart(BST_UNCHECKED);
+    EXPECT_EQ(settings->bACapAutoStart, 0);
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgCapAudioTest, ChosenFolderIsStoredAndOpened) {
+    ASSERT_TRUE(Open());
 
     // A folder that does not exist is ignored; an existing one gets its '/'.
     chosen = L"/nonexistent-folder";
@@ -126,12 +164,22 @@
     EXPECT_EQ(settings->sACapFolder, chosen + L"/");
     EXPECT_EQ(Text(IDC_ED_CAPFOLDER), chosen + L"/");
 
+    calls.clear();
+    Press(dialog->m_hWnd, IDC_BTN_OPEN_CAPFOLDER);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"open"});
+    dialog->DestroyWindow();
+}
+
+TEST_F(DlgCapAudioTest, StartAndStopFollowTheCapture) {
+    ASSERT_TRUE(Open());
+    calls.clear();
     Press(dialog->m_hWnd, IDC_BTN_START);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"start"});
     // The start callback only notes the call, so the test itself switches the fake capture on.
     capturing = true;
     // 44100 * 75 samples at 44100 make 75 seconds, shown below as 00:01:15.
     state = {L"/music/out/take one.ogg", 44100, 2, 44100 * 75};
-    SendMessageW(dialog->m_hWnd, WM_TIMER, 0, 0);
+    Poll();
     EXPECT_EQ(Text(IDC_ED_FILENAME), L"take one.ogg");
     EXPECT_EQ(Text(IDC_ST_SAMPLERATE), L"44100");
     EXPECT_EQ(Text(IDC_ST_CHANNELS), L"2");
@@ -139,16 +187,44 @@
     EXPECT_FALSE(Enabled(IDC_BTN_START));
     EXPECT_TRUE(Enabled(IDC_BTN_STOP));
 
-    // Closing stops the capture and hands the dialog back to the main window.
+    // A later poll replaces every text; all four values differ from the first state.
+    state = {L"/music/out/take two.wav", 48000, 1, 48000 * 5};
+    Poll();
+    EXPECT_EQ(Text(IDC_ED_FILENAME), L"take two.wav");
+    EXPECT_EQ(Text(IDC_ST_SAMPLERATE), L"48000");
+    EXPECT_EQ(Text(IDC_ST_CHANNELS), L"1");
+    EXPECT_EQ(Text(IDC_ST_CAPTIME), L"00:00:05");
+
+    calls.clear();
+    Press(dialog->m_hWnd, IDC_BTN_STOP);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"stop"});
+    // The stop callback has cleared capturing, so this poll gets false: the buttons switch back,
+    // while the texts are not cleared.
+    Poll();
+    EXPECT_TRUE(Enabled(IDC_BTN_START));
+    EXPECT_FALSE(Enabled(IDC_BTN_STOP));
+    EXPECT_EQ(Text(IDC_ED_FILENAME), L"take two.wav") << "the fields keep their last texts";
+    dialog->DestroyWindow();
+}
+
+// Closing stops the capture and hands the dialog back to the main window.
+TEST_F(DlgCapAudioTest, ClosingStopsTheCaptureAndTellsTheMainWindow) {
+    ASSERT_TRUE(Open());
+    capturing = true;
+    state = {L"/music/out/take one.ogg", 44100, 2, 44100 * 75};
+    Poll();
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, main, WM_CAPAUDIO_CLOSE, WM_CAPAUDIO_CLOSE, PM_REMOVE));
     Press(dialog->m_hWnd, IDCANCEL);
-    MSG msg{};
     // The filter takes just this message from the queue of main, where the dialog must have posted
     // it.
     EXPECT_TRUE(PeekMessageW(&msg, main, WM_CAPAUDIO_CLOSE, WM_CAPAUDIO_CLOSE, PM_REMOVE));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), L"stop");
-    // The stop callback has cleared capturing, so this poll gets false: the buttons switch back,
-    // while the texts are not cleared.
-    SendMessageW(dialog->m_hWnd, WM_TIMER, 0, 0);
+    // Destroying the window is left to the main window, so the dialog can still be polled. The stop
+    // callback has cleared capturing, and this poll gets false.
+    EXPECT_TRUE(IsWindow(dialog->m_hWnd));
+    Poll();
     EXPECT_TRUE(Enabled(IDC_BTN_START));
     EXPECT_EQ(Text(IDC_ED_FILENAME), L"take one.ogg") << "the fields keep their last texts";
     dialog->DestroyWindow();
@@ -156,8 +232,7 @@
 
 TEST_F(DlgCapAudioTest, WithoutAMainWindowButtonsAndClosingDoNothing) {
     haveMain = false;
-    dialog = std::make_unique<CDlgCapAudio>(*settings, nullptr);
-    ASSERT_TRUE(dialog->Create(nullptr));
+    ASSERT_TRUE(Open());
     // IDCANCEL is among the commands: with no main window to hand back to, even closing leaves the
     // window in place, as checked below.
     for (int id : {IDC_BTN_START, IDC_BTN_STOP, IDC_BTN_OPEN_CAPFOLDER, IDCANCEL}) Press(dialog->m_hWnd, id);
